The onboarding window tests save a single picture, `selka-onboarding.png`, taken once "Open Selka" becomes usable. Someone reviewing the look or wording of an earlier screen, or asking why a test stopped waiting for one, has no picture to open. When `SELKA_TEST_ONBOARDING_SCREENS` is set, these tests should save a numbered picture of each screen they wait for, named after that screen. The pictures should go in a folder per test under the directory that already receives the single picture. Without the variable, the tests should save the same one picture as today. A test should cover both cases.

The present code takes one picture in the long walk. Once `has_button(dialog, "Open Selka")` holds, it reads `SELKA_SCREENSHOT_DIR`, falls back to `SELKA_ONBOARDING_PICTURES`, creates the folder, pumps the main loop and saves `selka-onboarding.png`. That shows one moment near the end. The earlier screens are checked through the JSON that `kDialog` answers, so their text and buttons are tested, but nobody can look at them afterwards.

The natural place to hook in is `idle_on`. It polls the dialog until it is open, not busy and on the wanted `phase` and `sub`, and it returns the last answer whether or not that state was reached. `step` gets its dialog from there too, so one call inside `idle_on` covers both the direct waits and the steps. Asking for a picture at each call site instead would add a line to nearly every step, and a newly written step could easily forget it.

Because `idle_on` also returns after an unsuccessful wait, the picture is taken in that case as well, before the caller's assertions run. This is useful: the file carries the name of the awaited screen and shows what the window displayed instead. I name the file after the arguments rather than after the `phase` and `sub` in the answer, because a dialog without a body answers empty strings there and the name would say nothing.

I want this to be opt-in. Saving a picture at every wait costs time, and a directory given through `SELKA_SCREENSHOT_DIR` probably collects pictures from other window tests too, so extra files there should not appear unasked. A separate variable, `SELKA_TEST_ONBOARDING_SCREENS`, follows the naming of `SELKA_TEST_ONBOARDING_ANSWER`. Any value turns it on, an empty one included, since the code only asks whether `std::getenv` returns a pointer.

The variable is read once, when the fixture is constructed, into the member `picture_screens_`. With a member, a test can switch the pictures on while its window is open without calling `setenv` at that point. Changing the environment while the engine and the dispatcher's workers may be running threads is something I prefer to avoid. The directory variable is different: the new test sets it through `user_->env()` before it opens the window, and the throwaway user restores it afterwards.

The file layout has to keep tests apart. Two tests can wait for the same screen, and the same screen can read differently depending on what was chosen earlier, so a flat folder would let one test overwrite another's picture. I put the files under `onboarding-screens` and then under the running test's name, which GoogleTest provides. Within a folder, a two-digit number gives the order and also keeps repeated waits for one screen apart, as when several steps in a row stay on `you`/`profile`.

As an example, take `idle_on("machine", "identity")` as the first wait of a test. At present it returns the dialog's JSON and writes no file. With the variable set, it returns the same JSON and also leaves `01-machine-identity.png` in that test's folder. If the next call is `step(click("Continue"), "selka", "meet")`, it adds `02-selka-meet.png`. With the variable unset, `picture_screen` returns at its first line and both calls behave as they do now.

Timing needs some care. `kDialog` reads the DOM, and the DOM can already hold the new screen before it has been painted, so a picture taken at that instant could show the previous one. Before saving, `picture_screen` therefore waits in the page for two animation frames, and `save_picture` then pumps the toolkit's pending events. The existing picture does not need the frame wait, because it keeps its own condition on the "Open Selka" button.

That existing picture should stay as it is: same directory rule, same file name, same pump before the save, same expectation that saving succeeds. I move the directory choice into `pictures_dir` and the saving into `save_picture`, so both kinds of picture share them and the fallback rule is written once. The only difference is that a failed save now also prints the path.

The new test should pin down both sides of the option in one window. With `picture_screens_` false, it waits for `machine`/`identity` and expects the folder not to exist. With it true, it takes two steps and expects `01-selka-meet.png` and `02-intelligence-I-00.png` as regular, non-empty files. The number 01 on the second screen also shows that only pictured screens are counted. The test sets the member directly, so it holds whether or not the developer has set the variable, but it does not exercise the `getenv` call itself. I accept that, since the call is a single null check.

@@ -30,6 +30,9 @@
 
 // Set for the child process that reads the record back: where it writes its answer.
 constexpr const char* kChildAnswerVariable = "SELKA_TEST_ONBOARDING_ANSWER";
+
+// Set (to anything) to keep a picture of each screen the window tests wait for.
+constexpr const char* kScreensVariable = "SELKA_TEST_ONBOARDING_SCREENS";
 
 // What the dialog shows: whether it is open, its screen, and its usable buttons.
 constexpr std::string_view kDialog = R"js(
@@ -92,11 +95,39 @@
         ASSERT_TRUE(saved) << saved.error();
     }
 
-    // The dialog once it is idle on `phase`/`sub`.
+    static fs::path pictures_dir() {
+        const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
+        return pictures != nullptr ? pictures : SELKA_ONBOARDING_PICTURES;
+    }
+
+    // Where the running test keeps the pictures of its screens.
+    static fs::path screens_dir() {
+        return pictures_dir() / "onboarding-screens" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void save_picture(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        test::pump_pending();
+        EXPECT_TRUE(test::save_screenshot(file)) << file;
+    }
+
+    // When asked for, a picture named after the screen awaited, once the page has painted.
+    void picture_screen(std::string_view phase, std::string_view sub) {
+        if (!picture_screens_) return;
+        page("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
+        std::string number = std::to_string(++screens_pictured_);
+        if (number.size() < 2) number.insert(0, "0");
+        save_picture(screens_dir() / (number + "-" + std::string(phase) + "-" + std::string(sub) + ".png"));
+    }
+
+    // The dialog once it is idle on `phase`/`sub`; the last one seen when it never was.
     json idle_on(std::string_view phase, std::string_view sub) {
-        return page_when(kDialog, [&](const json& d) {
+        json dialog = page_when(kDialog, [&](const json& d) {
             return d["open"] == true && d["busy"] == false && d["phase"] == phase && d["sub"] == sub;
         });
+        picture_screen(phase, sub);
+        return dialog;
     }
 
     // One action and the screen it leads to.
@@ -106,6 +137,9 @@
         ASSERT_EQ(dialog["sub"], sub) << action << ": " << dialog;
         EXPECT_EQ(dialog["error"], "") << dialog;
     }
+
+    bool picture_screens_ = std::getenv(kScreensVariable) != nullptr;
+    int screens_pictured_ = 0;
 };
 
 TEST_F(OnboardingWindow, OpensAfterSetupIsWalkedToCompletionAndShowsDoneLater) {
@@ -139,11 +173,7 @@
     // The eight-second pause: "Open Selka" waits for it.
     dialog = page_when(kDialog, [](const json& d) { return has_button(d, "Open Selka"); });
     ASSERT_TRUE(has_button(dialog, "Open Selka")) << dialog;
-    const char* pictures = std::getenv("SELKA_SCREENSHOT_DIR");
-    const fs::path dir = pictures != nullptr ? pictures : SELKA_ONBOARDING_PICTURES;
-    fs::create_directories(dir);
-    test::pump_pending();
-    EXPECT_TRUE(test::save_screenshot(dir / "selka-onboarding.png"));
+    save_picture(pictures_dir() / "selka-onboarding.png");
     ASSERT_EQ(page(click("Open Selka")), true);
     dialog = page_when(kDialog, [](const json& d) { return d["open"] == false; });
     EXPECT_EQ(dialog["open"], false) << dialog;
@@ -236,6 +266,28 @@
     EXPECT_EQ(said["summary"]["Trust"], "Ask me first") << said;
 }
 
+// The pictures of the screens are kept only when asked for, numbered in the order the
+// screens came. The directory is set before the window opens, the switch is the
+// fixture's own, so the environment stays still while the engine runs.
+TEST_F(OnboardingWindow, PicturesTheScreensItWaitsForWhenAsked) {
+    user_->env().set("SELKA_SCREENSHOT_DIR", (user_->root() / "pictures").string());
+    picture_screens_ = false;
+    seed_core_setup();
+    open_window();
+    ASSERT_EQ(page(kCoreComplete), true);
+    idle_on("machine", "identity");
+    EXPECT_FALSE(fs::exists(screens_dir()));
+
+    picture_screens_ = true;
+    step(click("Continue"), "selka", "meet");
+    step(click("Skip this whole section"), "intelligence", "I-00");
+    for (const char* name : {"01-selka-meet.png", "02-intelligence-I-00.png"}) {
+        const fs::path file = screens_dir() / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+}
+
 // While the page lags, a press into "Where you are" reaches the page before the last
 // keys of the name typed ahead of it: the name keeps every key typed before the press,
 // and the place gets the keys typed after it.
